When ElfImage builds an image with a loadable segment, the program header gives that segment a size in the file but no size in memory and no access permissions. A segment that is larger in the file than in memory is malformed ELF, and its code could not be executed. The segment should occupy memory for the whole file and be readable and executable, in both classes and byte orders.

The program header that build() writes is incomplete. For the one PT_LOAD entry it stores the type and the file size, at segment + 32 in the 64-bit class and segment + 16 in the 32-bit class. It never stores the memory size or the permission flags, so both probably stay at the zero that the buffer is filled with when it is reserved. ELF requires the memory size of a loadable segment to be at least its file size, so a strict reader may reject the header. Zero flags also mean that the segment may be neither read nor executed, although the struct promises an entry at the first section, as a program has.

Take a little-endian 64-bit loadable image that is 352 bytes long in total. Today the eight bytes at segment + 32 hold 352, the eight bytes at segment + 40 hold 0, and the four flag bytes at segment + 4 hold 0. Afterwards both sizes are 352 and the flag bytes are 05 00 00 00. In a big-endian 32-bit image the flags go to segment + 24 as 00 00 00 05, and the memory size goes to segment + 20 with the same value as the file size at segment + 16.

The flags are the field that is easy to misplace. The 64-bit class keeps them right after the type, while the 32-bit class keeps them after the two sizes. I therefore want small named helpers beside segmentEntrySize() instead of more bare conditionals in build(). They can stay in the anonymous namespace, because nobody outside this file needs them so far. Spoiling these fields from a test would need them in the header, and that is a separate matter. For the permissions I choose read plus execute without write, since nothing suggests that the image needs to modify itself.

The memory size should equal the file size exactly. A larger value would ask the loader for zero-filled space that no section describes, and a smaller one is the present fault. Both values have to come from image.size() at the same point, after the section table is in place, so I take the size once and write it twice. The new fields fit inside the 56-byte and 32-byte entries and do not overlap the type or the file size. The image keeps its length, and an image without a program header is unaffected because the writes belong to the loadable case only. I leave the segment's alignment alone, because zero is a valid value that asks for none.

The sandbox pages and the update check tests both return the result of build(), so any loadable image they make will differ in these header bytes. A comparison against fixed bytes or a fixed checksum would notice, and that still has to be checked. A test should build a loadable image in each combination of class and byte order, then pin down the flags as 5 and both sizes as the length of the image.

@@ -25,6 +25,29 @@
 int segmentEntrySize(bool wide)
 {
     return wide ? 56 : 32;
+}
+
+// The permission bits of a program header.
+constexpr quint64 segmentExecutable = 1;
+constexpr quint64 segmentReadable = 4;
+
+// Where a program header keeps its permission flags: right after the type in the 64-bit class, and
+// after the two sizes in the 32-bit class.
+int segmentFlagsField(bool wide)
+{
+    return wide ? 4 : 24;
+}
+
+// Where a program header keeps the segment's size in the file.
+int segmentFileSizeField(bool wide)
+{
+    return wide ? 32 : 16;
+}
+
+// Where a program header keeps the segment's size in memory.
+int segmentMemorySizeField(bool wide)
+{
+    return wide ? 40 : 20;
 }
 
 } // namespace
@@ -109,9 +132,13 @@
         put(image, wide ? 54 : 42, quint64(segmentEntrySize(wide)), 2);
         put(image, wide ? 56 : 44, 1, 2);
         put(image, segment, 1, 4); // PT_LOAD
-        // The file size is taken after the section table has been appended, so the one PT_LOAD
-        // segment covers the whole file.
-        put(image, segment + (wide ? 32 : 16), quint64(image.size()), wide ? 8 : 4); // file size
+        put(image, segment + segmentFlagsField(wide), segmentReadable | segmentExecutable, 4);
+        // The size is taken after the section table has been appended, so the one PT_LOAD segment
+        // covers the whole file. It takes as much memory as file: less would be malformed, and
+        // there is nothing to zero-fill beyond the file's own bytes.
+        const quint64 segmentSize = quint64(image.size());
+        put(image, segment + segmentFileSizeField(wide), segmentSize, wide ? 8 : 4);
+        put(image, segment + segmentMemorySizeField(wide), segmentSize, wide ? 8 : 4);
     }
     put(image, sectionTableOffsetField(), tableOffset, wide ? 8 : 4);
     put(image, wide ? 52 : 40, quint64(headerSize(wide)), 2);
